Asking for the cells of one row of a spreadsheet CSV table gives empty cells when the quoting breaks in that row or in a row above it. The result looks just like that of a table with too few rows, so the user ends up with blank headings and no hint that the file is damaged. A quoting fault met on the way to the wanted row should stop the call with the message that a run already uses for such a record. Tables that really are too short should go on giving empty cells, and the plain text reading should behave as it does now.

`TableRowCells` fetches a single row, and the conversion run uses it to get column headings from the last skipped row of a vertex table. The reading loop sits in the template `RowCells`, which calls `ReadLine` until it reaches the wanted row or `ReadLine` returns false. In the second case it returns one empty string per column. The template treats every false the same way, as the end of the file.

For the text reading that is correct, because a `LineReader` returns false only at the end of the text. A `CsvRecordReader` also returns false when it stops at a record that breaks the quoting rule. Its contract says that a caller must then look at `Fault()`, which tells what went wrong and on which line. `RowCells` never does, so the fault is lost and a damaged table passes for a short one.

Take a comma-separated table whose first line is `id,"group` and whose second line is `1,a`, with no other quote in the file, and ask for row 1 and column 2. The quoted cell never closes, so the first `ReadLine` returns false and `found` becomes false. The present code returns a vector with one empty string. With the change, the reader's fault, an `UnclosedQuote` on line 1, becomes an exception that carries the text of `QuoteFaultMessage`. If the same two lines are written correctly and row 5 is requested, `ReadLine` returns false at its third call, `Fault()` is empty, and the caller still gets one empty string.

The check belongs in `TableRowCells`, because only there is the reader's concrete type known. `LineReader` has no `Fault()`, so a check inside the shared template would need a second callable beside `rules`, or a compile-time test on the reader type. I prefer to divide the template by its two jobs. `ReadRow` moves a reader to the row and says whether it got there, and `CellsOf` turns a line into cells. Each reading then decides for itself what a false means, and the lambdas that supplied the rules are no longer needed.

`TableCells::Read` is not the right place to throw. Its documented behaviour is to give empty cells for a record that fails to split, leaving it to the run to stop there. It also has only the bytes of one record, so it could not give a line number in the file. In any case, the reader does not hand out a faulty record, so for the tables in question `Read` is never called. I leave its behaviour alone and only extend its comment to say that reporting is the reader's task.

The exception has to derive from `RowlinkError`, since the batch entry turns those errors into one line on standard error and exit code 1, and the window shows their text. None of the existing concrete classes fits. `EInOutError` wants an I/O code and a system error number, `EConvertError` is about whole numbers, and `ELineTooLong` has a fixed message. I therefore define a small class, `ECsvQuoteFault`, next to the helpers. It can stay in the unnamed namespace because handlers catch it through its base class.

For the text I use `QuoteFaultMessage` unchanged. Appending the table's path would be tempting, since a run can have an input and two vertex tables. However, the program's messages are documented word for word in the user guide, and scripts may look for them, so a variant made up here would be a new text that the guide lacks. Using the same function also means that the user reads the same words wherever the fault is found.

The order of evaluation around `reader.Rules()` matters, because a `sep=` line can replace the separator and the returned line lies in the reader's buffer. The rules are still requested only after the row has been read, as they are today. By then the first line has been examined, so the call should not need to read anything more. For a row of 0 or less, `ReadRow` reads nothing and returns true, `line` stays the empty span it was declared as, and the cells come out empty as before. That case does not consult `Fault()`.

A fault below the wanted row must not matter either. The reader hands out the records before a fault, so `ReadRow` succeeds and the cells are returned. Whether the rest of the table is sound is for the code that reads the whole table to decide. That code probably meets the same fault and stops the run itself, but the order of the two steps in the run still has to be checked.

The one difference that a caller can notice is the new exception. The declaration's comment promises only the file layer's errors, so it is now slightly incomplete and deserves a follow-up. The run's call assigns the result directly, so the exception simply propagates from there. The reader, the `TextSource` and the input file are locals, and their destructors close everything during unwinding.

Tests should pin down a fault in the wanted row and a fault in a row above it, each expecting a `RowlinkError` whose `what()` equals `QuoteFaultMessage` for that problem and line. They should also cover a fault below the wanted row, which still gives that row's cells, and a sound table that is too short, which gives empty cells in both readings. A text table containing a lone double quote should still be read with its quotes stripped and without an error. Any existing test that expects empty cells from `TableRowCells` for a broken record would contradict this request, so I should look for one first.

@@ -4,7 +4,8 @@
  * separator. TableCells holds the settings and reuses a copy buffer and a field table from row to
  * row. Its Read appends each chosen cell's bytes to a shared text and records each cell's offset
  * and length. TableRowCells opens the file, skips to the wanted row with the matching reader and
- * hands that row to a TableCells built for it.
+ * hands that row to a TableCells built for it. A table that ends before the row gives empty cells;
+ * a CSV table whose quoting breaks in the row or above it is an error, with the run's message.
  */
 #include "engine/reading/table_cells.h"
 
@@ -16,6 +17,7 @@
 #include "engine/reading/line_reader.h"
 #include "engine/reading/text_source.h"
 #include "engine/reading/csv_splitter.h"
+#include "engine/system/errors.h"
 #include "engine/text.h"
 
 namespace rowlink {
@@ -41,7 +43,8 @@
   bool fault = false;
   if (csv_) {
     // A CSV record that fails to split gives an empty cell for every column, not the fields split
-    // before the fault.
+    // before the fault. Nothing is reported here: the record's line in the file is not known, and
+    // the reader that the records come from tells of the fault by its Fault().
     fault = SplitCsvRecord(bytes, rules_, fields_, highest_).Fault.has_value();
   } else {
     bytes = StripQuotes(bytes);
@@ -59,19 +62,31 @@
 
 namespace {
 
-// The row's cells from `reader`, once `rules()` are known.
-template <class Reader, class Rules>
-std::vector<std::string> RowCells(Reader& reader, const Rules& rules,
-                                  const ConversionSettings& settings, int32_t row,
-                                  const std::vector<int32_t>& columns) {
-  std::span<char> line;
-  bool found = true;
+// The quoting of a spreadsheet CSV table breaks in the wanted row or above it. The message is the
+// one that stops a run at such a record. Callers catch it as a RowlinkError.
+class ECsvQuoteFault : public RowlinkError {
+ public:
+  explicit ECsvQuoteFault(const CsvQuoteFault& fault) : RowlinkError(QuoteFaultMessage(fault)) {}
+  const char* ClassName() const override { return "ECsvQuoteFault"; }
+};
+
+// Reads up to row `row` and stores it in `line`. Returns false when the reader stops before it;
+// why it stopped, at the end or at a fault, is for the caller to ask.
+template <class Reader>
+bool ReadRow(Reader& reader, int32_t row, std::span<char>& line) {
   // Rows count from 1, so row 3 reads three lines and keeps the last. A row of 0 or less reads
-  // nothing and splits the empty line, and a file with fewer rows returns empty cells.
-  for (int32_t n = 1; n <= row && found; ++n) found = reader.ReadLine(line);
+  // nothing and leaves `line` as the caller made it.
+  for (int32_t n = 1; n <= row; ++n) {
+    if (!reader.ReadLine(line)) return false;
+  }
+  return true;
+}
+
+// The cells of `columns` in `line`, one string per column.
+std::vector<std::string> CellsOf(std::span<const char> line, const ConversionSettings& settings,
+                                 const CsvRules& rules, const std::vector<int32_t>& columns) {
   std::vector<std::string> cells(columns.size());
-  if (!found) return cells;
-  TableCells table(settings, rules(), columns);
+  TableCells table(settings, rules, columns);
   std::string texts;
   std::vector<TableCells::Place> places;
   table.Read(line, texts, places);
@@ -86,15 +101,22 @@
 std::vector<std::string> TableRowCells(const ConversionSettings& settings, const std::string& path,
                                        int32_t row, const std::vector<int32_t>& columns) {
   InputFileSource input(path);
+  std::span<char> line;
   if (settings.InputReading == InputReading::SpreadsheetCsv) {
     TextSource text(input);
     CsvRecordReader reader(text, CsvRulesOf(settings));
-    return RowCells(reader, [&] { return reader.Rules(); }, settings, row, columns);
+    if (ReadRow(reader, row, line)) return CellsOf(line, settings, reader.Rules(), columns);
+    // The reader stops at a broken record as it does at the end of the table: only Fault() tells
+    // a damaged table from a short one.
+    if (reader.Fault()) throw ECsvQuoteFault(*reader.Fault());
+    return std::vector<std::string>(columns.size());
   }
   LineReader reader(input);
+  // A LineReader knows no faults: it stops only at the end, and the table has fewer rows.
+  if (!ReadRow(reader, row, line)) return std::vector<std::string>(columns.size());
   // The text reading's CsvRules are only defaults, since Read splits such rows at the separator
   // and never uses them.
-  return RowCells(reader, [] { return CsvRules{}; }, settings, row, columns);
+  return CellsOf(line, settings, CsvRules{}, columns);
 }
 
 }  // namespace rowlink
